The step sequence tests always name release inputs 1 and 2 Auto and Freigabe, although users choose these names freely. A generator that hard-coded them would go unnoticed. The test layout should let a test choose both names. With other names, a test should check the forward and backward transitions and the interface declaration of input 2. Default layouts must keep their present names.

Layout describes a test configuration, and MakeValues turns it into the values that AppendStepSequenceFunction receives. The names of release inputs 3 and 4 come from the layout through in3 and in4, but release1 and release2 are assigned the literals "Auto" and "Freigabe". So no layout can ask for other names. ExtendedStepParams holds all four release names as text fields of the dialog, which means that the first two are user input just like the others. If the appender wrote #Auto as fixed text, a check that runs on these values would still pass.

I want the two names to be layout options that default to the present literals. The alternative is to overwrite release1 and release2 on the values that MakeValues returns. That works for a single test, but it treats inputs 1 and 2 differently from inputs 3 and 4 for no reason. With members in1 and in2, a test states all four names in one initialiser. The members belong between timers and in3, because designated initialisers must follow the declaration order and this position keeps the inputs in numerical order. An initialiser that names timers and then in3 therefore stays valid. The comment above Layout lists the defaults, so it has to mention all four names.

For a default layout nothing changes: MakeValues({}) gives release1 "Auto" and release2 "Freigabe" under the present lines, and it gives the same strings through the new defaults. A layout with in1 "Betrieb" and in2 "Zustimmung" cannot be written today. Afterwards it gives exactly these two strings, and the German function should then contain "      U     #Betrieb;" directly followed by "      U     #Zustimmung;" in both transitions.

The test should use names that differ from the defaults and from each other, so that a fixed text or a swap of the two inputs fails. With backward transitions on, I compare the whole forward condition, where SV follows the two names, and the whole backward condition, where SR follows them. I also check that the default names no longer occur as transition operands, and that "  Zustimmung : BOOL ;" replaces the declaration of Freigabe. Comparing the complete slices pins down the order as well as the presence of the names.

The second case turns backward transitions off and leaves input 3 empty. MakeValues then sets input4Forward, so SR has to come straight after input 2, both in the interface and in the forward transition. This shows that the neighbouring lines follow the chosen name of input 2 as well. For input 1, I check only the transition operands; its declaration probably has the same form as that of input 2, but I would have to confirm that before fixing the exact line in a test. No production code has to change, because the values already carry both names.

@@ -33,7 +33,7 @@
 }
 
 // The defaults are example 1: at most 64 steps, 12 steps from 0 at distance 5, backward
-// transitions on, timers off, and inputs 3 and 4 named SV and SR.
+// transitions on, timers off, and inputs 1 to 4 named Auto, Freigabe, SV and SR.
 struct Layout {
   int maxSteps = 64;
   int first = 0;
@@ -42,6 +42,8 @@
   int initial = 0;
   bool backward = true;
   bool timers = false;
+  std::string in1 = "Auto";
+  std::string in2 = "Freigabe";
   std::string in3 = "SV";
   std::string in4 = "SR";
 };
@@ -81,8 +83,8 @@
   v.initialText = std::to_string(l.initial);
   v.countText = std::to_string(l.count);
   v.distanceText = std::to_string(l.distance);
-  v.release1 = "Auto";
-  v.release2 = "Freigabe";
+  v.release1 = l.in1;
+  v.release2 = l.in2;
   v.release3 = l.in3;
   v.release4 = l.in4;
   return v;
@@ -292,6 +294,33 @@
   }
 }
 
+TEST(StepSequenceFunctionTest, ReleaseInputs1And2CarryTheirGivenNames) {
+  // Backward transitions on: both names open the forward and the backward transition, in order.
+  {
+    const Lines lines = Generate(MakeValues({.in1 = "Betrieb", .in2 = "Zustimmung"}));
+    EXPECT_TRUE(Contains(lines, "  Zustimmung : BOOL ;"));
+    EXPECT_FALSE(Contains(lines, "  Freigabe : BOOL ;"));
+    const Lines forward = Slice(lines, "// Transition / Weiterschaltbedingung                  #", "//                                                     #");
+    EXPECT_EQ(forward, (Lines{"// Transition / Weiterschaltbedingung                  #", "      U     #Betrieb;",
+                              "      U     #Zustimmung;", "      U     #SV;"}));
+    const Lines backward = Slice(lines, "// Transition / Weiterschaltbed. Rueckwaerts           #", "//                                                     #");
+    EXPECT_EQ(backward, (Lines{"// Transition / Weiterschaltbed. Rueckwaerts           #", "      U     #Betrieb;",
+                               "      U     #Zustimmung;", "      U     #SR;"}));
+    EXPECT_FALSE(Contains(lines, "      U     #Auto;"));
+    EXPECT_FALSE(Contains(lines, "      U     #Freigabe;"));
+  }
+  // Backward transitions off, no input 3: input 4 comes straight after the given name of input 2.
+  {
+    const Lines lines = Generate(MakeValues({.backward = false, .in1 = "Betrieb", .in2 = "Zustimmung", .in3 = ""}));
+    const int head = IndexOf(lines, "  Zustimmung : BOOL ;");
+    ASSERT_GT(head, 0);
+    EXPECT_EQ(lines[head + 1], "  SR : BOOL ;");
+    const int t = IndexOf(lines, "      U     #Zustimmung;");
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(lines[t + 1], "      U     #SR;");
+  }
+}
+
 TEST(StepSequenceFunctionTest, EndNetworkNamesFirstStepLabel) {
   // The steps are 5, 10 and 15, and the initial step is 10; the end network jumps to F005, the
   // first step's label, never to F000.
